A spreadsheet set to a twelve-hour clock saves the times of a run file as "6:23:04 PM" or "午後 6:23", and today such a field is refused as no time at all, so the row loses its time. Please have the time reader accept these forms, with or without a year-first date. It should know AM and PM in either case, a.m. and p.m., and 午前 and 午後, before or after the clock time, also with a no-break space between. The result must be the same time of day as on the 24-hour clock, and such a field must not pass for the program's own form.

ReadFieldTime trims the field, reads an optional date and then the clock time, and finally insists that `at` has reached `text.size()`. That last condition is what refuses a trailing marker. The numbers of "6:23:04 PM" are all understood, but `at` stops on the space before "PM" and the function returns nothing. The information is complete, and the reader just has no rule for the last three characters.

A marker in front fails earlier. For "午後 6:23" the first call to `Digits` asks for at least one digit and finds the first byte of 午 instead, so `first` is empty and the function returns at once. With a date before it, as in "2026/12/7 午後 6:23", the same happens one step later, when `h` is read after the spaces that follow the date.

The caller passes each time field that is not blank to ReadFieldTime and works with the optional it returns. It therefore needs no knowledge of markers, as long as `msOfDay` keeps meaning the milliseconds of a 24-hour day. I convert the hour inside the reader and leave FieldTime as it is.

One alternative is to cut the marker off at the start, so that the rest of the function only ever sees plain digits. That does not work well here. A marker can stand in the middle of the field, between date and hour, and `programForm` is worked out from fixed positions in `text`. Rewriting the text would mean building a new string and reasoning about two sets of positions. The function already moves `at` along the text with small helpers such as `Take`, so further helpers of that kind fit better.

QLocale or QDateTime with a format string would be another way. Then I would need one format for each combination of date style, seconds, fraction and marker position, and the result could depend on the locale. A small table of six markers is easier to check, and it gives the same answer on every machine.

The table holds AM, PM, a.m., p.m. and the two Japanese words. I write the Japanese words as UTF-8 byte escapes, because a narrow literal typed directly depends on the character set the compiler assumes, while the text being read is UTF-8. The comparison folds only the ASCII letters a to z, so "pm" and "P.M." match, and bytes of multi-byte characters are compared unchanged.

The space next to a marker needs its own care. Some locales put U+00A0 or U+202F before AM and PM instead of a plain space, and on screen the field looks the same. I accept those two along with the plain space, but only where a marker is really found. `TakeHalfAfter` looks ahead with a copy of the position and moves `at` only on success, so "6:23" followed by a lone no-break space stays refused. `TakeHalfBefore` likewise skips spaces only once it has taken a marker.

The hour rule is the classic trap. Twelve counts as zero on this clock, so the hour of the day is `hour % 12`, plus 12 in the afternoon. "12:05 AM" becomes 0:05 with `msOfDay` 300000, and "12:05 PM" stays 12:05. Japanese usage also writes the hour after noon as 午後 0:30, and the same formula gives 12:30 for it, so I accept hours 0 to 12 beside a marker. An hour of 13 or more beside a marker contradicts itself, so "18:23 PM" is refused rather than guessed at.

Take "2026/12/7 6:23:04 PM" as a full example. Under the present lines the date and the numbers 6, 23 and 4 are read, `at` is left on the space, and the result is nothing. Under the new lines the afternoon marker is taken, 6 becomes 18, and `msOfDay` is ((18·60+23)·60+4)·1000, which is 66184000. For "午後 0:30" the present result is also nothing, and the new one is 45000000.

A field with the hour left out, such as "23:04.7", holds minutes and seconds, so a marker has no hour to act on. If `noHour` is set and a marker was found on either side, I return nothing. Those fields are refused today as well, so the reader does not start inventing an hour for them.

Two more odd combinations deserve an explicit decision. A marker before a whole date, as in "PM 2026/12/7 6:23", is not a form I expect a spreadsheet to write, so the date branch refuses it. Two markers, as in "PM 6:23 PM", are refused without a special check: the trailing marker is only looked for when none came before, so the second one stays unread and the check of `at` against the text's size fails.

`programForm` needs attention because "2026-12-07 06:23:04 PM" has its dashes and colons exactly where the program puts them. The flag would be set for it, although this field has plainly been rewritten by something else. So far that did no harm, since the whole field was refused. Now that it is accepted, I clear the flag whenever a marker is found.

For a field without a marker, `half` stays `DayHalf::None`, the conversion block is skipped, and the existing range check on hour, minute and second decides as before. "24:00" is still refused there. The header comment of the source gets a sentence about the two clocks, so that a reader finds the rule before reaching the parsing code.

Tests should pin the values around noon and midnight: "12:05 AM", "12:05 PM", "午前 0:30" and "午後 0:30". They should also cover a marker before and after the time, with and without a date, in lower case, with dots, and with each kind of space. On the refusing side I would check "18:23 PM", "23:04.7 PM", "PM 6:23 PM" and a time followed by a bare no-break space. One more case should confirm that "2026-12-07 06:23:04 PM" is read with `programForm` false, while the same text without the marker keeps it true.

@@ -3,7 +3,8 @@
  * and times. CsvRecords::next walks the text once and hands out views into it, so the text must
  * outlive every record read from it, and each call replaces the previous record's fields.
  * FieldSeparator picks the separator to give CsvRecords; ReadDecimal and ReadFieldTime read one
- * field each after Trimmed takes its blanks off.
+ * field each after Trimmed takes its blanks off. ReadFieldTime takes times on the 24-hour clock and
+ * on the twelve-hour one, the latter told by its AM or PM, 午前 or 午後.
  */
 #include "run/RunFileFields.h"
 
@@ -19,6 +20,32 @@
 // Julian day number of 1970-01-01: a QDate's toJulianDay minus this is its day since 1970, so
 // 1970-01-02 gives 1.
 constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// The half of the day that a time on a twelve-hour clock names; None stands for the 24-hour clock.
+enum class DayHalf { None,
+                     Morning,
+                     Afternoon };
+
+struct DayHalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+
+// How spreadsheets write the half, before the hour or after the last number; ASCII letters match in
+// either case. The last two are 午前 and 午後, given as their UTF-8 bytes so that they do not hang on
+// the character set the compiler assumes.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM", DayHalf::Morning},
+    {"PM", DayHalf::Afternoon},
+    {"a.m.", DayHalf::Morning},
+    {"p.m.", DayHalf::Afternoon},
+    {"\xE5\x8D\x88\xE5\x89\x8D", DayHalf::Morning},
+    {"\xE5\x8D\x88\xE5\xBE\x8C", DayHalf::Afternoon},
+};
+
+// What may stand between a marker and the time: a plain space, or U+00A0 or U+202F, the no-break
+// spaces that some locales put before AM and PM.
+constexpr std::string_view kMarkerSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +70,65 @@
         return true;
     }
     return false;
+}
+
+// Only a to z change, so the bytes of a multi-byte character are compared as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Take for a whole word, its ASCII letters in either case.
+bool TakeWord(std::string_view text, size_t& at, std::string_view word)
+{
+    const std::string_view head = text.substr(at, word.size());
+    const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    if (!std::equal(head.begin(), head.end(), word.begin(), word.end(), same))
+        return false;
+    at += word.size();
+    return true;
+}
+
+void SkipMarkerSpaces(std::string_view text, size_t& at)
+{
+    const auto take = [&](std::string_view space) { return TakeWord(text, at, space); };
+    while (std::any_of(std::begin(kMarkerSpaces), std::end(kMarkerSpaces), take)) {}
+}
+
+// The half whose marker stands right at `at`, which moves past it; None leaves at where it was.
+DayHalf TakeDayHalf(std::string_view text, size_t& at)
+{
+    for (const DayHalfMarker& marker : kDayHalfMarkers)
+        if (TakeWord(text, at, marker.text))
+            return marker.half;
+    return DayHalf::None;
+}
+
+// A marker before the hour, with the spaces after it: "午後 6:23" leaves at on the 6.
+DayHalf TakeHalfBefore(std::string_view text, size_t& at)
+{
+    const DayHalf half = TakeDayHalf(text, at);
+    if (half != DayHalf::None)
+        SkipMarkerSpaces(text, at);
+    return half;
+}
+
+// A marker after the time, with the spaces before it. Without a marker at stays before the spaces,
+// so a time followed by a lone no-break space is still not read to its end.
+DayHalf TakeHalfAfter(std::string_view text, size_t& at)
+{
+    size_t ahead = at;
+    SkipMarkerSpaces(text, ahead);
+    const DayHalf half = TakeDayHalf(text, ahead);
+    if (half != DayHalf::None)
+        at = ahead;
+    return half;
+}
+
+// The hour of the day for an hour beside a marker: 12 counts as 0, so 12 AM is 0 and 12 PM is 12.
+// 0 is taken too (午後 0:30 is 12:30); nothing for 13 and more.
+std::optional<int> HourOfDay(int hour, DayHalf half)
+{
+    if (hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -233,6 +319,8 @@
     text = Trimmed(text);
     FieldTime time;
     size_t at = 0;
+    // "午後 6:23" has its marker first; the digits are counted from behind it.
+    DayHalf half = TakeHalfBefore(text, at);
     const size_t firstBegin = at;
     const std::optional<int> first = Digits(text, at, 1, 4);
     if (!first)
@@ -242,7 +330,8 @@
         const char separator = text[at++];
         // at - 1 is the separator's position, so this counts the digits before it: only a
         // four-digit year starts a date.
-        if (at - 1 - firstBegin != 4)
+        // A marker belongs beside the hour, so one before the date is refused.
+        if (half != DayHalf::None || at - 1 - firstBegin != 4)
             return std::nullopt;
         const std::optional<int> month = Digits(text, at, 1, 2);
         if (!month || !Take(text, at, separator))
@@ -262,6 +351,8 @@
         if (!Take(text, at, ' ') && !Take(text, at, 'T'))
             return std::nullopt;
         while (Take(text, at, ' ')) {}
+        // "2026/12/7 午後 6:23": between the date and the hour.
+        half = TakeHalfBefore(text, at);
         const std::optional<int> h = Digits(text, at, 1, 2);
         if (!h)
             return std::nullopt;
@@ -303,6 +394,22 @@
             ++at;
         time.fraction = true;
     }
+    // "6:23:00 PM": looked for only when no marker stood before the hour, so "PM 6:23 PM" leaves its
+    // second one unread and fails at the check below.
+    if (half == DayHalf::None)
+        half = TakeHalfAfter(text, at);
+    if (half != DayHalf::None) {
+        // With the hour left out there is nothing the marker could tell: "23:04.7 PM" is refused.
+        if (time.noHour)
+            return std::nullopt;
+        const std::optional<int> hourOfDay = HourOfDay(hour, half);
+        if (!hourOfDay)
+            return std::nullopt;
+        hour = *hourOfDay;
+        // This program writes no marker: "2026-12-07 06:23:04 PM" only has its colons in the same
+        // places.
+        time.programForm = false;
+    }
     // The whole field must be read and each part in range: "24:00" and "75:04.7" are refused.
     if (at != text.size() || hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
